The search box in the planner window only works together with the mouse. While someone types a search, the arrow keys do nothing to the list, and moving the focus out of the box ends the search and brings the full list back. So a hit cannot be picked from the keyboard.

Up, Down, Page Up and Page Down in the search box should move the list's selection while the search stays as typed. Escape should end the search and put the focus in the list, with the chosen row still selected if the full list contains it. Key combinations with Shift, Ctrl, Alt or Meta should keep their present meaning.

searchBoxEvent reacts to focus changes of Text4 and returns false for everything else, so a key press goes on to the line edit untouched. A single-line edit has no use for Up, Down or the page keys, and the list never learns of them. The obvious way round, moving the focus into the list first, fails because of the focus handling: when the focus leaves, the text becomes kSearchPlaceholder and a zero timer calls reloadByToggle, which brings the full list back. The result is gone before a key can move within it.

The mouse is already catered for. The comment on that reload says that a click selects the row it hit and that the reload keeps the row by its ID. I want the keyboard to reach the same state: choose a row while the result is still shown, then leave and rely on the reload to keep it. The rule that leaving the box ends the search can therefore stay as it is. Keeping the search alive while the list has the focus would need a new way to end it, and would change what a click does today.

The new branch handles QEvent::KeyPress. Up and Down move the current row by one, and the page keys move it by the number of whole rows that fit in the viewport, less one so that a row stays in sight. I could forward the key event to ListView1 instead. However, a key the view ignores, probably including Up on the first row, would then travel on to its parent widgets. Working out the target row here keeps the outcome plain and lets me clamp it to the list.

Take a search with three hits and the first one current, so the row is 0. Today Down leaves the current row at 0. With the change it becomes 1, then 2, and a further Down stays at 2, because the target is clamped between 0 and the last row. If the viewport is 200 pixels high and a row 20, a page is 200 / 20 - 1 = 9 rows. Page Down from row 0 therefore asks for row 9 and lands on row 2, the last hit.

Two boundaries need care. An empty result has a last row of -1, and std::clamp must not be called with an upper bound below its lower one, so the selection is touched only when there is a row. The key is still consumed in that case. When there is no current row, currentIndex().row() is -1, so Down leads to row 0 and Up is clamped to row 0 as well. A viewport too small for two rows still gives a page of one row.

Escape calls setFocus on ListView1. That takes the existing path: the placeholder returns, the reload runs, and the row chosen with the keys is kept by its ID. If the reloaded list does not contain that row, which is probably possible in the long past view, selectId falls back to the first row as it does now. I leave Return alone, because something else may already be connected to it, and that would have to be checked first. Presses with Shift, Ctrl, Alt or Meta return false as before. The keypad modifier is not among those tested, so arrows on the number pad work too.

Selecting a row and scrolling to it is exactly what selectId does once it has found its row. I move that part into a small function that both places use, with the same selection flags and the same column. Callers of selectId, such as the code that selects a newly added appointment, get the same result. The row search and the fallback stay in selectId. The new code also needs QKeyEvent to be included.

A test should type a search with several hits, press Down, and check that the current row moved while the text of Text4 is unchanged. It should also cover Up on the first row, Down on the last, and an arrow key on an empty result. For Escape it should let the event loop run, then check that the placeholder is back and that the chosen ID is still current in the full list. A press of Shift+Down should leave the current row where it was.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -41,6 +42,33 @@
 constexpr double kSearchDays = 5000;
 // How soon a change of another program is looked at again while the planner is busy.
 constexpr int kFollowRetryMs = 200;
+
+// Makes this row the list's current and selected one and scrolls to it.
+void selectRow(QTreeView* list, int row) {
+    const QModelIndex index = list->model()->index(row, listrows::Grafik);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    list->scrollTo(index);
+}
+
+// How far a key pressed in the search box moves the list's current row; 0 for any other key.
+// A page is the rows the list shows whole, less one that stays in sight.
+int rowStep(const QTreeView* list, int key) {
+    const int height = list->visualRect(list->model()->index(0, listrows::Grafik)).height();
+    const int page = std::max(1, list->viewport()->height() / std::max(1, height) - 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 bool frmTermin::searchActive() const {
@@ -129,10 +157,7 @@
         row = 0;
     if (!row)
         return;
-    const QModelIndex index = m_rows->index(*row, listrows::Grafik);
-    ListView1->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                            QItemSelectionModel::Rows);
-    ListView1->scrollTo(index);
+    selectRow(ListView1, *row);
 }
 
 void frmTermin::showEntries(std::vector<listrows::ListEntry> rows) {
@@ -321,13 +346,30 @@
         palette.setColor(QPalette::Text, ui::colorFromValue(kPlaceholderColour));
         Text4->setPalette(palette);
         // The full list comes back after the event that moved the focus: a click into the
-        // search result selects the row it hit, and the reload keeps that row by its ID.
+        // search result selects the row it hit, the keys below have chosen theirs before, and
+        // the reload keeps that row by its ID.
         const QSignalBlocker blocker(Text4);
         Text4->setText(kSearchPlaceholder);
         QTimer::singleShot(0, this, [this] {
             reloadByToggle();
             showCount();
         });
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press->key() == Qt::Key_Escape) {
+            // Leaving the box ends the search; the list takes over on the chosen row.
+            ListView1->setFocus();
+            return true;
+        }
+        if (const int step = rowStep(ListView1, press->key())) {
+            // The focus stays here, or the search would end with the first step.
+            if (const int last = m_rows->rowCount() - 1; last >= 0)
+                selectRow(ListView1, std::clamp(ListView1->currentIndex().row() + step, 0, last));
+            return true;
+        }
     }
     return false;
 }
